When the shop's server goes away, a listener tries again exactly three seconds after each loss, for as long as the outage lasts. Tills that lose the server together therefore keep returning together, and a server that drops sessions soon after accepting them gets the same steady rush.

Waits should differ from till to till and grow while losses continue, to ten seconds at most. The first should take no longer than today's three seconds. Only a session that has held for a while should make the waits short again. Calling start() should begin afresh, with no earlier retry still pending.

Lose() is where every failed attempt and every broken session ends up, and its last act is m_retry.start(kRetryMs), with kRetryMs fixed at 3000. The wait depends on nothing: neither on how many attempts have already failed, nor on whether the session that just ended ever worked. That is fine for one listener and one short interruption, but it is a poor fit for a shop where several tills each keep a listener on the same server.

The first trouble is synchrony. When the server restarts, the sessions break at practically the same moment, so the tills each count the same 3000 ms and knock again together. If that round fails quickly, for instance because the server refuses connections while it starts, they wait another 3000 ms and come back as a group. Nothing in the present wait pulls them apart, and a server that is just recovering gets its connection attempts in bursts.

The second trouble is that the pace does not react to repeated failure. I want the wait to grow, but only modestly. The class promises that a lost connection is made again every few seconds, and a till should hear other tills soon after the server returns. A cap of 10000 ms respects both. Growth into minutes would save little on a shop's server and would leave windows stale for far too long.

Growth needs a memory of the previous wait, and I would rather not add a member to the class for it. m_retry already has that memory: a single-shot QTimer keeps its interval after it has fired, and a timer that has never been given one reports 0. So the next wait can be computed from m_retry.interval(), with 0 meaning that no loss counts yet. A loss counter would work too, but it would be a second piece of state to keep in step with the timer.

For the calculation, I take twice the previous wait, bound it between 3000 and 10000, and draw a random value from the upper half of that range, both ends included. With a previous wait of 0 the bound is 3000, so the first retry comes after 1500 to 3000 ms, never later than today. If the draw is 2400, the next one lies between 2400 and 4800. After a wait of 4000 it lies between 4000 and 8000. From 5000 upwards the cap applies, and further waits stay between 5000 and 10000. Under the present lines each of these waits is 3000.

Drawing from the upper half rather than from zero matters because the drawn value is also what the next step builds on. Starting at zero, a lucky short draw would throw away the growth already reached. With the upper half, a wait is never shorter than the one before until the cap is reached. At the cap it can be, for example 6000 after 9000, which is harmless. QRandomGenerator::global() is seeded by the system, so separate tills do not draw the same sequence.

The next question is when to forget the losses. The obvious place is ReadSocket(), where the state becomes Listening, but resetting right there would miss one case. A server that accepts the subscription and cuts the session two seconds later would make every loss look like the first. Each such round also emits listening(), which tells the receiver that writes may have been missed, so it probably reloads data each time. I therefore let a session prove itself for 30000 ms before the interval goes back to 0. A session cut after two seconds keeps the earlier wait, so 2400 leads to 2400 to 4800, while one that held for an hour gets 1500 to 3000.

That delayed reset must not outlive its session. Using m_notifier as the context of QTimer::singleShot ties it to the object that reads this session's socket, which Lose() gives up through StopWatching(). Since that object is probably deleted only once control returns to the event loop, the lambda also checks that m_state is still Listening. The check matters because setInterval(0) on a running m_retry would restart it and make it fire at once.

start() needs a matching step. Today it stores the new settings and calls Connect() without touching m_retry, so if a retry is pending from earlier settings, it still fires and calls Connect() again in the middle of the new attempt. With a remembered wait, a new start would also inherit the old losses. Stopping the timer first and then setting its interval to 0 settles both, and the order matters for the same reason as above. Session code calls start() right after creating the listener, and for that caller this step changes nothing.

A test should pin down ranges rather than exact times: a first retry no later than 3000 ms after a loss, apart from timer slack, and later waits within 10000 ms. It should also call start() while a retry is pending and check that the new connection is not torn down by the old timer. Two sessions ended in quick succession show that a brief success does not reset the wait. The message that Lose() logs keeps its wording, though it appears less often during a long outage.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// After a loss, the next attempt to listen.
+// After a first loss, the next attempt to listen comes within kRetryMs. While
+// the losses go on the waits grow, but none is longer than kLongestRetryMs.
 constexpr int kRetryMs = 3000;
+constexpr int kLongestRetryMs = 10000;
+// A session that listened this long ends the row of losses.
+constexpr int kSteadyMs = 30000;
+
+// The wait before the next attempt, after one of `previousMs` (0: no loss
+// counts yet). It is drawn at random, so tills that lost the same server
+// together do not all come back to it together; and from the upper half of
+// its range, so a short draw does not undo the growth.
+int NextRetryMs(int previousMs)
+{
+    const int longest = qBound(kRetryMs, 2 * previousMs, kLongestRetryMs);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
 
 } // namespace
 
@@ -38,6 +53,11 @@
     m_connectionText = connectionText;
     m_schema = schema;
     m_connectSeconds = connectSeconds;
+    // A fresh start counts no earlier losses, and a retry still pending from
+    // before must not cut off its attempt. Stopped first: a new interval
+    // would set a running timer going again.
+    m_retry.stop();
+    m_retry.setInterval(0);
     Connect();
 }
 
@@ -91,6 +111,15 @@
         if (!result) {
             m_state = State::Listening;
             m_deadline.stop();
+            // Only a session that holds makes the waits short again; one cut
+            // off right away is one more loss in the row. The notifier goes
+            // with its session, and this timer with the notifier.
+            QTimer::singleShot(kSteadyMs, m_notifier, [this] {
+                // A lost session's notifier may linger until the event loop
+                // deletes it; the retry running by then is left alone.
+                if (m_state == State::Listening)
+                    m_retry.setInterval(0);
+            });
             emit listening();
             break;
         }
@@ -121,7 +150,8 @@
     m_conn = nullptr;
     m_state = State::Idle;
     m_deadline.stop();
-    m_retry.start(kRetryMs);
+    // The timer still holds the wait before the last attempt.
+    m_retry.start(NextRetryMs(m_retry.interval()));
 }
 
 void PgListener::Watch(bool forWriting, void (PgListener::*next)())
